The special-effect hold is one shared flag. A bomb+line or bomb+cross blast, a jelly monster blast, or a ghost clears it on finishing, even while another ghost is still in flight. These abilities should keep the hold until no ghost is under way, so that the turn does not move on beneath one.

The special-effect hold is a single flag on the match manager, not a counter, so whichever ability calls `SetSpecialEffect(false)` first clears it for everyone. `Co_Ability_Ghost` clears the flag and only then lowers `SpecialEffectBurstCount`, without checking whether the count still includes another ghost. The bomb+line routine, which also serves bomb+cross, waits only for its own walkers through `running`. The jelly monster clears the flag right after its `SetStep` check. Either blast can hit a ghost and set it off, and that ghost probably outlasts the blast.

Take two ghosts under way, with `SpecialEffectBurstCount` at 2. Today the first to finish sets the hold to false and lowers the count to 1, so the second flies on unprotected. With the change, the first lowers the count to 1 and waits, and the hold stays until the second brings the count to 0. Likewise, a bomb+line with `running` at 0 and one ghost counted gives the hold back at once today. It will instead keep checking each frame until the count is 0.

The count already exists for this purpose, so I use it and leave the flag as it is; turning the flag into a counter would affect every other ability that sets it. I also considered skipping the release when the count is above 0 and leaving it to the last ghost. That relies on whoever lowers the count last also clearing the flag, and if something else raises the count, which still has to be checked, the hold could stay on for good. With a wait, each routine still performs its own release. The ghost must lower the count before it waits, otherwise two ghosts would wait for each other forever.

The completion callback still runs before the ghost's wait, and the jelly monster still requests `StepType::Matching` before its own wait, so neither is delayed. With no ghost counted, the new waits end immediately and the release comes in the same frame as today. Without a match manager they are skipped. A test should start two ghosts some time apart and check that `SpecialEffect` stays true after the first completes and turns false after the second. It should also cover a bomb+line blast and a jelly monster blast that end while a ghost is counted.

@@ -170,7 +170,9 @@
     }
     co_await eng::WaitSeconds{0.5f};
     // The hold covers every hit: from a corner a diagonal walker is still hitting after half a second.
-    while (running > 0)
+    // A ghost under way needs the same hold, so it is also kept until no ghost is counted any more.
+    const MatchManager* mm = Match();
+    while (running > 0 || (mm && mm->SpecialEffectBurstCount > 0))
         co_await eng::NextFrame{};
     SetSpecialEffect(false);
     co_await eng::NextFrame{};
@@ -264,7 +266,11 @@
         Finish(complete);
     }
     // The test keeps a matching step that is already running from being entered again.
-    if (MatchManager* mm = Match(); mm && mm->m_StepType != StepType::Matching) mm->SetStep(StepType::Matching);
+    MatchManager* mm = Match();
+    if (mm && mm->m_StepType != StepType::Matching) mm->SetStep(StepType::Matching);
+    // The hold is one flag for all abilities: a ghost that is still under way would lose it here.
+    while (mm && mm->SpecialEffectBurstCount > 0)
+        co_await eng::NextFrame{};
     SetSpecialEffect(false);
 }
 
@@ -402,8 +408,12 @@
         if (kept && partner->GetItem() == kept.Get()) Hit(partner, false, 0.0f, true, true);
     }
     Finish(complete);
+    // Counted off before the wait, as two ghosts would otherwise wait for each other. The hold is one
+    // flag for all of them, so it is given back only when no other ghost is under way.
+    if (mm && mm->SpecialEffectBurstCount > 0) --mm->SpecialEffectBurstCount;
+    while (mm && mm->SpecialEffectBurstCount > 0)
+        co_await eng::NextFrame{};
     SetSpecialEffect(false);
-    if (mm && mm->SpecialEffectBurstCount > 0) --mm->SpecialEffectBurstCount;
 }
 
 // ---- Boosters --------------------------------------------------------------------------------------------------
